When an app icon is requested at a side below 16 pixels, it is silently drawn at 16. The caller gets a picture of a different size from the one it asked for, and a wrong or unset size in an icon list goes unnoticed. Please report such requests on standard error, with the icon variant, the requested size and the size drawn. The pictures must stay as they are.

`DrawAppIcon` sets `sprite.width` to `std::max(16, sizePixels)` and copies that into `sprite.height`. A request below 16 therefore yields a valid 16 by 16 sprite, and the only trace of the substitution is that the dimensions differ from the argument. The web assets tool passes `icon.size` straight in, so a typing slip or an unset size there would pass through without a word. If that tool also labels its output with `icon.size`, which is probable but still has to be checked, the label and the pixels would disagree.

I want to keep the minimum and make it audible. Throwing, or returning an empty sprite, would also expose the mistake, but it would change what a caller gets today for a small size, and a 16 pixel picture is still usable. So the result stays the same and a warning goes to `std::cerr`. I prefer standard error to standard output because a command-line tool may use its output for something else. The check belongs where the size is raised, since each caller would otherwise have to know the minimum and compare the dimensions itself.

The decision moves into a small helper, `DrawnSize`, which returns the side to draw and writes the warning only when it has to raise the request. The number 16 becomes `kMinSizePixels`, so that the comparison, the returned value and the message cannot drift apart. The helper receives `sprite.name`, which is already set at that point and already distinguishes the maskable icon from the plain one. The message therefore identifies the variant without a second set of labels.

Take a maskable request of 8. At present it gives a 16 by 16 sprite and no output. Afterwards it gives the same sprite, plus the line "warning: app icon (maskable): 8 px is too small, drawing 16 x 16 px instead". A plain request of 0 also gives 16 by 16 in both cases, but the new line reads "warning: app icon: 0 px is not a size, drawing 16 x 16 px instead". I word zero and negative values differently because they most likely come from a field that was never filled in, while 8 looks like a deliberate but unsuitable choice. A request of 192, as in the existing icon test, takes the early return and writes nothing.

The boundary matters most: exactly 16 is a legitimate request and must stay quiet, so the helper compares with `>=`. A test should redirect the buffer of `std::cerr` and check that 16 leaves it empty, while 15 and 0 each produce one line containing the requested number and the drawn size. It should also check that the sprite for 15 has the same dimensions and `rgba` bytes as the one for 16 with the same `maskable` value, which pins down that the warning leaves the picture alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -56,12 +58,31 @@
     return colour;
 }
 
+// The smallest side drawn, in pixels; a smaller request is raised to it.
+constexpr int kMinSizePixels = 16;
+
+// The side to draw for a request of `sizePixels`. Raising a request is reported on standard
+// error, because the caller gets a picture of another size than it asked for and may go on
+// to label it with the wrong one.
+int DrawnSize(const std::string& name, int sizePixels) {
+    if (sizePixels >= kMinSizePixels) {
+        return sizePixels;
+    }
+    // Zero or less is most likely a size that was never set, so the message tells it apart
+    // from one that is merely too small.
+    const char* problem = sizePixels <= 0 ? "is not a size" : "is too small";
+    std::cerr << "warning: " << name << ": " << sizePixels << " px " << problem
+              << ", drawing " << kMinSizePixels << " x " << kMinSizePixels
+              << " px instead\n";
+    return kMinSizePixels;
+}
+
 }  // namespace
 
 engine::Sprite DrawAppIcon(int sizePixels, bool maskable) {
     engine::Sprite sprite;
     sprite.name = maskable ? "app icon (maskable)" : "app icon";
-    sprite.width = std::max(16, sizePixels);
+    sprite.width = DrawnSize(sprite.name, sizePixels);
     sprite.height = sprite.width;
     sprite.rgba.resize(static_cast<std::size_t>(sprite.width * sprite.height) * 4);
     // A maskable icon's picture shrinks into the middle four fifths.
